Several QtNotifier tests can pass although the thing they are named for never happened. An answer queued for a box may go unused unnoticed. The ok/cancel rows expect only IDCANCEL, and the scripted click is never compared with the buttons the box really has. The ordinary-window close test never establishes that its window was open. Please make these tests prove their premise: every queued answer reaches a message box, no dialog goes unanswered, each box kind is answered with every button it offers, and the close starts from a visible window.

The tests in this fixture script their boxes: a result is queued, the notifier is asked for a box, and the returned value is compared. That works only if the box really ran and took the queued result. At present some of the tests leave that step unproven. The comparison at the end is then weaker than it looks, because the expected value can also come about without any box.

The clearest case is `BoxKindsAnswerWithTheWindowsValues`. For `MB_OKCANCEL` it has two rows, one that clicks `QMessageBox::Cancel` and one that returns 0, and both want `IDCANCEL`. A notifier that answers each ok/cancel box with `IDCANCEL`, whatever is clicked, satisfies both rows. `MB_YESNOCANCEL` is answered only with No, and `MB_RETRYCANCEL` only with Retry, so a fixed answer for either kind passes in the same way.

Take the ok/cancel kind with values. Suppose the notifier ignores the click and returns 2, which is `IDCANCEL`. Under the present lines the clicked value `Cancel` wants 2 and the clicked value 0 wants 2, so both rows pass. Under the new lines there is also a row that clicks `QMessageBox::Ok` and wants `IDOK`, which is 1. The returned 2 then fails that comparison, and the trace names the row "ok/cancel ok".

The second weakness is the queue itself. If a row's call returns without running a box, the queued result stays where it is and the next row's box takes it. For example, if the row "ok/cancel cancel" shows no box but still returns `IDCANCEL`, the row passes and `Cancel` stays queued. The following "yes/no yes" row then finds `Cancel` first and probably fails, so the report points at a box kind that is perfectly fine.

The same leftover is worse in the default button test. Its callback captures `shown` by reference, and `shown` lives for only one turn of the loop. A callback that is not consumed in its own turn would run in a later one and write through a reference to a variable that no longer exists. The comparison with `NoButton` does report the first miss, but the loop carries on afterwards, so the loop has to stop at that point.

The third weakness is that the scripted runner returns whatever it was told to return. `QMessageBox::Retry` comes back from a box whether or not the box has a Retry button. The value rows therefore say nothing about what the user could press. The two last rows depend on the opposite premise, namely that the box lacks the clicked button, and nothing confirms that either. If a yes/no box did have an Ok button, the row named "a button the box lacks" would no longer test what its name says.

I want a single way to queue an answer for a box, so I put `QueueBox` in the fixture. It counts the queued answer and wraps the callback. When the callback runs, it checks with `qobject_cast` that the dialog is a `QMessageBox`, counts the answer as used, and passes the box to the optional `look`. This also replaces the two unchecked `static_cast` calls, which would be undefined behaviour if some other dialog ever reached them.

`TearDown` then compares the two counts and expects `runner.Unexpected()` to be 0. The runner already counts dialogs that find the queue empty and answers them with 0, but a 0 can look like a valid cancel, so that count has to be read somewhere. Placing it in `TearDown` applies it to each test of the fixture, including the close and pump tests, where no box is expected at all. It also means that a new test cannot forget the check.

I considered comparing only `runner.Records().size()` in each test, as some tests already do. That tells how many dialogs ran, but a dialog that found the queue empty may well be recorded too, and a bare record count does not say that a message box took the scripted answer. Counting inside the callback ties the count to the step itself. The existing record checks stay, because they compare texts, titles and parents, which the counters do not cover.

The end-of-test check is not enough for the two tests that loop over rows. There I use `ASSERT_EQ` on the counts right after the call, so the loop stops at the row whose box did not run. In the value test I store the returned value first and compare it after that assertion. Both callbacks refer to variables of the current turn, so stopping also ensures that no stale callback can run in a later turn.

For the buttons, each row gets an `offered` field that defaults to true, and only the last two rows set it to false. The callback asks the box for the clicked button and stores whether it exists. The local variable starts as the opposite of what the row wants, so a callback that never runs cannot satisfy the comparison. For the clicked value 0 the lookup asks for `NoButton`, finds nothing and gives false, which is what the "box closed without a button" row expects.

I do not add a row that closes an ok-only box without a button. The expected values for unmatched answers in these lines cover a yes/no box and an ok/cancel box, and I would be guessing at the rest. The new rows are limited to ordinary clicks: Ok, No, Yes and Cancel on kinds that have those buttons. Their Windows values follow directly from the constants, so they should hold for the notifier as it stands.

The ordinary-window close test has the same kind of hole. It calls `mainWindow.show()`, requests the close, processes events and expects `isVisible()` to be false. A widget that was never visible also gives false, so the test would pass even if the show had no effect. An `ASSERT_TRUE` on `isVisible()` before the request fixes the starting state, and the final false then means that the window went from open to closed.

The counters are declared ahead of the runner, so they outlive the queued callbacks that refer to them through `this`. The comment on destruction order has to speak of the three members that follow it, because the fixture now holds others as well. The worker test needs only the new way of queueing: its box is served on the UI thread, so the counters are changed there, and `TearDown` reads them after the worker has been joined.

@@ -30,7 +30,31 @@
         notifier.SetMainWindow(&mainWindow);
     }
 
-    // Members are destroyed in reverse order: the window goes first, then the notifier, and the
+    // A box that was never shown can look like one that gave the safe answer, so each test also
+    // has to use up exactly the answers it queued.
+    void TearDown() override {
+        EXPECT_EQ(answeredBoxes, queuedBoxes) << "a queued answer did not reach a message box";
+        EXPECT_EQ(runner.Unexpected(), 0) << "a dialog was shown without a queued answer";
+    }
+
+    // Queues the answer to one message box; `look` sees the box before it is answered. Tests queue
+    // through this instead of the runner, so that the answers are counted.
+    void QueueBox(int clicked, const std::function<void(QMessageBox&)>& look = {}) {
+        ++queuedBoxes;
+        runner.QueueResult(clicked, [this, look](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr) << "the dialog is not a message box";
+            ++answeredBoxes;
+            if (look) {
+                look(*box);
+            }
+        });
+    }
+
+    int queuedBoxes = 0;
+    int answeredBoxes = 0;
+
+    // These three are destroyed in reverse order: the window goes first, then the notifier, and the
     // runner last.
     ScriptedModalRunner runner;
     QtNotifier notifier;
@@ -47,27 +71,43 @@
         unsigned type;
         int clicked;  // what the box's exec() returns
         int want;
-    };
-    // The last two rows cover answers the box has no button for: Ok on a yes/no box gives IDNO,
-    // and 0 on an ok/cancel box gives IDCANCEL.
+        bool offered = true;  // whether the box has the clicked button
+    };
+    // Each kind is answered with every button it has, so that a fixed answer for a kind with
+    // several buttons fails. The last two rows cover answers the box has no button for: Ok on a
+    // yes/no box gives IDNO, and 0 on an ok/cancel box gives IDCANCEL.
     const Case cases[] = {
         {"ok", MB_OK, QMessageBox::Ok, IDOK},
+        {"ok/cancel ok", MB_OKCANCEL, QMessageBox::Ok, IDOK},
         {"ok/cancel cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
         {"yes/no yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {"yes/no no", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+        {"yes/no/cancel yes", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
         {"yes/no/cancel no", MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {"yes/no/cancel cancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
         {"abort/retry/ignore retry", MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
         {"abort/retry/ignore ignore", MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
         {"abort/retry/ignore abort", MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
         {"retry/cancel retry", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
-        {"a button the box lacks", MB_YESNO, QMessageBox::Ok, IDNO},
-        {"box closed without a button", MB_OKCANCEL, 0, IDCANCEL},
+        {"retry/cancel cancel", MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {"a button the box lacks", MB_YESNO, QMessageBox::Ok, IDNO, false},
+        {"box closed without a button", MB_OKCANCEL, 0, IDCANCEL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The runner returns the click whether or not the box has such a button, so the box itself
+        // is asked. Starting from the wrong value makes a callback that did not run fail.
+        bool offered = !c.offered;
         // The result must be queued before the call, since the box asks for it while MessageBox
         // runs.
-        runner.QueueResult(c.clicked);
-        EXPECT_EQ(notifier.MessageBox("text", "caption", c.type), c.want);
+        QueueBox(c.clicked, [&](QMessageBox& box) {
+            offered = box.button(static_cast<QMessageBox::StandardButton>(c.clicked)) != nullptr;
+        });
+        const int answer = notifier.MessageBox("text", "caption", c.type);
+        // An answer left in the queue would go to the next row's box, so the loop stops here.
+        ASSERT_EQ(answeredBoxes, queuedBoxes) << "the box did not ask for its answer";
+        EXPECT_EQ(answer, c.want);
+        EXPECT_EQ(offered, c.offered);
     }
 }
 
@@ -76,8 +116,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The button set and icon are copied out while the dialog exists, because the assertions run
     // after the box has returned.
-    runner.QueueResult(QMessageBox::Yes, [&](QDialog& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
+    QueueBox(QMessageBox::Yes, [&](QMessageBox& box) {
         buttons = box.standardButtons();
         icon = box.icon();
     });
@@ -115,11 +154,12 @@
         QMessageBox::StandardButton shown = QMessageBox::NoButton;
         // Ok is queued even for boxes without that button; the answer is ignored here and only the
         // default button is compared.
-        runner.QueueResult(QMessageBox::Ok, [&shown](QDialog& dialog) {
-            auto& box = static_cast<QMessageBox&>(dialog);
+        QueueBox(QMessageBox::Ok, [&shown](QMessageBox& box) {
             shown = box.standardButton(box.defaultButton());
         });
         notifier.MessageBox("text", "caption", c.type);
+        // A callback left in the queue would write to this row's `shown` from a later row.
+        ASSERT_EQ(answeredBoxes, queuedBoxes) << "the box did not ask for its answer";
         EXPECT_EQ(shown, c.want);
     }
 }
@@ -128,9 +168,9 @@
     QWidget other;
     other.setObjectName("otherWindow");
     auto* child = new QWidget(&other);
-    runner.QueueResult(QMessageBox::Ok);
-    runner.QueueResult(QMessageBox::Ok);
-    runner.QueueResult(QMessageBox::Ok);
+    QueueBox(QMessageBox::Ok);
+    QueueBox(QMessageBox::Ok);
+    QueueBox(QMessageBox::Ok);
 
     // The token names a child widget, yet the recorded parent must be the top-level window holding
     // it.
@@ -147,7 +187,7 @@
 }
 
 TEST_F(QtNotifierTest, BoxFromAWorkerThreadRunsOnTheUiThreadAndAnswersTheWorker) {
-    runner.QueueResult(QMessageBox::Retry);
+    QueueBox(QMessageBox::Retry);
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
     std::jthread worker([&] {
@@ -211,6 +251,8 @@
 
 TEST_F(QtNotifierTest, RequestCloseClosesAnOrdinaryWindow) {
     mainWindow.show();
+    // A window that was never open would pass the last check without any close.
+    ASSERT_TRUE(mainWindow.isVisible());
     // The fixture's window is a plain QWidget, so the request shows up as the window being hidden
     // once events have run.
     notifier.RequestClose(0);
